The exit status of a run without windows is checked only when start-up refuses the run, and that check ignores the reason given with the status. An unattended caller such as a script relies on both. Please cover how such runs end. With "-hide" or "-exit" alone, the run should end with status 0 and no reason. A hidden run whose ":" parameter names a missing file should end with the project-failed status and a one-line reason. The refused run should give a one-line reason too. Reading a ":" parameter that names a missing file should leave no project path.

The last test starts the module with no parameters and no windows. It expects AppTerminated() to be true and AppExitCode() to equal TModuleShared::kqExitNoWindow. It says nothing about AppExitReason(), which the module's header describes as one line that the program's entry writes to standard error. If the reason became empty, a user would see a failing status with no explanation, and this test would still pass.

The other outcomes matter just as much to a script. The header says that without windows the program runs when "-hide" or "-exit" is given. It also says that a run whose ":" parameters name no file sets a non-zero status. I want both statements pinned by running the module to its end, because the status is only settled once the command line's work has been done. Reading the parameters alone cannot show it.

These runs all need the same surroundings: a temporary home, a program folder, a core application, the plug-in registry and the plug-in lists, and then the finalizers. I put that into one function, RunWithoutWindows, which takes the parameters and returns the exit status and the reason as a small struct. Copying the whole sequence into each new test would bury the one thing that differs, namely the parameter list. The values are copied out while the module is still alive, and the finalizers run after its scope has closed, so the returned QString does not depend on the module. I leave the existing start-up tests alone, since they check other things between the same steps.

For the switches I loop over "-hide" and "-exit". With "-exit" as the only parameter and no window layer installed, the run should end with status 0 and an empty reason. If start-up wrongly treated "-exit" as an attended run, the status would be kqExitNoWindow, which is 2, and the loop would name the switch that failed. Checking that the reason is empty also catches a run that records a complaint but forgets to set the status.

For the missing project I pass "-hide" and ":" followed by the path of missing.tvx in a fresh QTemporaryDir, where no such file is ever written. The expected status is kqExitProjectFailed, which is 3. I use "-hide" here and not "-exit", because the header says that in hide mode the question about a support page is only logged and the page is not opened. A run with just "-exit" could probably answer that question with its default button, and a test should not risk opening a browser.

The reading step deserves its own small check, separate from the full run. With the same kind of missing path, AppParams_Read should leave AppParam_BeginProjectPath() empty, while AppParam_HideAppGUI() is still true for the "-hide" that follows. If the full run ever fails, this shows whether the parameter was read wrongly or the failure was reported wrongly. The existing test above it covers a command line without a ":" parameter, which is a different case: there nothing was asked for, so an empty path is no failure.

I do not compare the reason's wording. The texts are the module's own and may be translated or reworded, so an exact match would make the test brittle without protecting the caller. What the header promises is one line, so IsOneLine asks that the text is not empty and contains no line feed. For the refused run, an empty reason passes today as long as the status is 2; with this check it fails. The same helper serves the missing project, so both failures are held to the same rule.

I ignore the value that AppRun() returns inside the helper. The program's status comes from AppExitCode(), and the refused run shows the difference, since AppRun() returns 0 there although the status is 2. The comment at the top also has to say that the tests now cover the exit status and the reason. No production code has to change, because the expectations follow what the module's header already states.

@@ -1,6 +1,6 @@
 // Tests of TModuleShared reading the command line (the project named with ":" and the switches)
-// and starting up as the program does, with and without windows. Each test makes its own core
-// application.
+// and starting up as the program does, with and without windows, and of the exit status and the
+// reason that a run without windows leaves. Each test makes its own core application.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   EXPECT_TRUE(module.AppParam_ExitAppWhenDone());
 }
 
+TEST(SharedModule, AColonParameterNamingNoFileGivesNoProject) {
+  QTemporaryDir dir;
+  TestApp app({":" + dir.filePath("missing.tvx"), "-hide"});
+  TModuleShared module;
+  module.AppParams_Read();
+  EXPECT_TRUE(module.AppParam_BeginProjectPath().isEmpty());
+  EXPECT_TRUE(module.AppParam_HideAppGUI());
+}
+
 // The batch's threads stay below the windows only when there are windows.
 TEST(SharedModule, AHiddenRunsEngineRunsAtTheCallersPriority) {
   for (const bool hide : {false, true}) {
@@ -67,6 +76,51 @@
   ProjectsList_Finalize();
   PluginList_Finalize();
   LUkqSLC_pluginInternal_Finalize();
+}
+
+// How a run ended: its exit status and the reason for a failure.
+struct TRunEnd {
+  int ExitCode = 0;
+  QString Reason;
+};
+
+// Starts the module without windows, in folders of its own, and runs it to its end.
+TRunEnd RunWithoutWindows(const QStringList& AParams) {
+  TempHome home;
+  ProgramFolder program;
+  TestApp app(AParams);
+  LUkqSLC_pluginInternal_Initialize();
+  PluginList_Initialize();
+  TRunEnd end;
+  {
+    TModuleShared module(program.ExePathName());
+    module.ModuleCreate();
+    module.AppRun();
+    module.ModuleDestroy();
+    end = {module.AppExitCode(), module.AppExitReason()};
+  }
+  UkqSysLan_TransCore_Dialogs_Vcl_Finalize();
+  ProjectsList_Finalize();
+  PluginList_Finalize();
+  LUkqSLC_pluginInternal_Finalize();
+  return end;
+}
+
+bool IsOneLine(const QString& AText) { return !AText.isEmpty() && !AText.contains(u'\n'); }
+
+TEST(SharedModule, EitherSwitchLetsARunWithoutWindowsEndWell) {
+  for (const char* param : {"-hide", "-exit"}) {
+    const TRunEnd end = RunWithoutWindows(QStringList{param});
+    EXPECT_EQ(end.ExitCode, 0) << param;
+    EXPECT_TRUE(end.Reason.isEmpty()) << param;
+  }
+}
+
+TEST(SharedModule, AMissingProjectFailsAHiddenRun) {
+  QTemporaryDir dir;
+  const TRunEnd end = RunWithoutWindows({"-hide", ":" + dir.filePath("missing.tvx")});
+  EXPECT_EQ(end.ExitCode, TModuleShared::kqExitProjectFailed);
+  EXPECT_TRUE(IsOneLine(end.Reason));
 }
 
 // Windows that record what the module asks of them.
@@ -121,6 +175,7 @@
   module.ModuleCreate();
   EXPECT_TRUE(module.AppTerminated());
   EXPECT_EQ(module.AppExitCode(), TModuleShared::kqExitNoWindow);
+  EXPECT_TRUE(IsOneLine(module.AppExitReason()));
   EXPECT_EQ(module.AppRun(), 0);
   module.ModuleDestroy();
   UkqSysLan_TransCore_Dialogs_Vcl_Finalize();
